When a rendered frame differs from the composed one, the failure message locates only a single byte, so nobody can tell whether one field or the whole frame is wrong. Have it also report how many rows differ in each field, with the counting itself tested.

The failure message in expectSamePixels names the first differing byte: its row from the top, its column, and the composed and rendered values. Rows are stored bottom first, so that byte lies in the lowest differing row. For interlaced output this leaves the most useful question open. A field rendered at the wrong moment spoils rows of one parity, while a wrong picture position usually spoils both, and one location looks the same in either case.

I add a helper, differingRows, which compares whole rows of one parity with memcmp and returns how many differ. The failure message calls it once for parity 0 and once for parity 1. I prefer this to listing every differing byte, which would flood the output for a frame that is wrong throughout. A total of differing bytes would be short, but it would not separate the fields. The pass or fail decision stays as it is, and the counting runs only when the message is built, so matching frames cost nothing extra.

Parity has to be counted from the top although storage runs from the bottom. The helper therefore starts at stored row h - 1 - parity and steps down by 2, which also holds for an odd height. Comparing RowBytes of both rasters is safe because expectSamePixels settles the sizes and depth first.

Take two frames of 5 rows that differ in rows 2, 3 and 4 from the top. The present message mentions row 4 alone. The new one also ends with "; differing rows: 2 in the top field, 1 in the bottom field". If only rows 2 and 4 differ, the counts are 2 and 0, which points straight at the top field. A test should pin down the first example, because its unequal counts expose the two parities being swapped. It builds its own rasters, so it needs no rendered files.

@@ -110,6 +110,25 @@
     Mode mode;
     const char* folder;
 };
+
+// How many rows of one parity, counted from the top, differ; the rasters must be of one size.
+int32_t differingRows(const Raster& expected, const Raster& actual, int32_t parity) {
+    int32_t count = 0;
+    for (int32_t y = expected.Height() - 1 - parity; y >= 0; y -= 2)
+        if (std::memcmp(expected.Row(y), actual.Row(y), expected.RowBytes()) != 0) ++count;
+    return count;
+}
+
+TEST(DifferingRows, AreCountedForEachField) {
+    Raster a, b;
+    ASSERT_TRUE(a.Create(16, 5, 32) && b.Create(16, 5, 32));
+    std::memset(a.Pixels(), 0, a.PixelBytes());
+    std::memset(b.Pixels(), 0, b.PixelBytes());
+    // Stored rows 0, 1 and 2 are rows 4, 3 and 2 from the top.
+    for (int32_t y = 0; y < 3; ++y) b.Row(y)[0] = 1;
+    EXPECT_EQ(differingRows(a, b, 0), 2);
+    EXPECT_EQ(differingRows(a, b, 1), 1);
+}
 
 void expectSamePixels(const Raster& expected, const Raster& actual, const std::string& what) {
     // The sizes and depth are settled first because the loop below reads both buffers up to the
@@ -126,7 +145,9 @@
             int32_t row = static_cast<int32_t>(i / expected.RowBytes());
             FAIL() << what << ": first difference at row " << expected.Height() - 1 - row << " from the top, column "
                    << (i % expected.RowBytes()) / 4 << ", byte " << i % 4 << ": composed "
-                   << int(a[i]) << ", rendered " << int(b[i]);
+                   << int(a[i]) << ", rendered " << int(b[i]) << "; differing rows: "
+                   << differingRows(expected, actual, 0) << " in the top field, "
+                   << differingRows(expected, actual, 1) << " in the bottom field";
         }
 }
 
